A client connection takes its connect time-out, ping interval, close grace period and maximum message size from WebSocketOptions, but the time-out and ping tests open their connections without options and so run on the defaults. If the client ignored a configured value, they would still pass. I want tests that give these four settings values of their own and check that the connection obeys them: the time limits to the millisecond, and the size limit for whole and fragmented messages. A server that leaves the client's close frame unanswered should be covered too.

WebSocketOptions carries four numeric settings: connectTimeoutMs, pingIntervalMs, closeGraceMs and maxMessageBytes. The time-out check for the silent server works against the default of 15,000 ms, and the test named PingsEveryIntervalAndGivesUpWhenNoPongCame calls openReady with just the URL and seen. Both therefore say something about the defaults and nothing about whether a caller's own value arrives where the timer is started.

That is a real hole, because a client with 15,000 written straight into its handshake timer satisfies the present time-out check perfectly. At 14,999 ms ready is unfinished, one millisecond later test::await throws TimeoutException, and the connectTimeoutMs field could be dead. The fixture already accepts a WebSocketOptions in open and openReady, so closing the hole needs no new helper.

For the connect limit I continue in the same test and reuse the silent server. A second connection is opened with connectTimeoutMs set to 2,000. I wait until silent.count() is 2 and that connection's request has been answered with nothing, so the limit again runs out while the client waits for an answer. At 1,999 ms the future must be open, and at 2,000 ms it must fail with TimeoutException. If the option were ignored, the future would still be open at 2,000 ms, and test::await would give up with a plain std::runtime_error. That does not satisfy an EXPECT_THROW for the derived type, so the check fails as it should. The existing comment calls 15,000 ms "the limit", which becomes ambiguous with two limits in one test, so it should say that this is the default.

For pings I prefer a small separate test. The existing one is a story of three intervals with a pong in the middle, and running it on a second interval would blur its comments about 60,000 and 90,000 ms. With pingIntervalMs at 5,000, no frame may have reached the server after 4,999 ms, and one ping must arrive after the next millisecond. With the default of 30,000 ms still in force, waitForFrames(1) would time out instead.

The close grace period needs a different kind of server. WsServer is a real WebSocket server and completes the closing handshake itself, so a connection to it ends long before any grace period matters. RawServer is plain TCP that records the client's frames. It should leave a close frame unanswered, since nothing in its interface suggests that it replies to one, and that is the situation closeGraceMs exists for.

With closeGraceMs set to 500, the client sends its close frame and then waits. After 499 ms the QPointer must still be set, which shows that the client really gives the server time rather than dropping the link at once. After 500 ms the server must see the disconnect and the QPointer must become null, because a connection deletes itself once it has ended. The header promises that nothing is emitted after close(), so seen.done has to stay 0 even though the link is given up by the client and not ended by the server.

I wait for the close frame before moving the clock. Otherwise the clock could pass the grace period before the frame had reached the server, and a failure would be hard to read. The clock stands still during that wait, so the wait itself uses up none of the 500 ms.

For the message size I set maxMessageBytes to 10. The header says that a longer message fails the connection with 1009, so ten bytes are the last allowed length and eleven the first refused one. Each run first sends the ten-byte text "1234567890" and then something too long, in a single write. seen.texts must hold exactly the first text, the client's close frame must carry 1009, and seen.code must be empty, since done() reports a code only when the server's own close frame had one. Under the default limit of 16 MiB the eleven bytes would simply be delivered, done would never fire, and the test would stop at that wait.

The excess comes in two shapes. One is a single frame of eleven bytes. The other is a text fragment of six bytes followed by a continuation of five, each well within the limit on its own. A check that looked at single frames and not at the joined message would accept the second shape, so that case is worth its extra lines. I could test the default of 16 MiB instead, but that would push megabytes through the loopback for each case and still not prove that the option is read.

The comment at the top of the file lists what follows the ManualClock: the handshake limit and the ping interval. The grace period runs on the same clock, and a test now depends on that, so the list should name it. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * loopback address. The usual path is open(), wait for ready(), attach a Seen with watch(), then
  * startReading(); after that the server writes and the test looks at Seen and at the server's
  * records. Two kinds of time are in play: network traffic is awaited in real time through the Qt
- * event loop, while the client's handshake limit and ping interval follow a ManualClock that moves
- * when a test advances it.
+ * event loop, while the client's handshake limit, ping interval and close grace period follow a
+ * ManualClock that moves when a test advances it.
  */
 #include "app/core/socket/web_socket.h"
 
@@ -196,6 +196,23 @@
   EXPECT_TRUE(server.last().texts.isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }));
   EXPECT_TRUE(seen.texts.isEmpty());
+  EXPECT_EQ(seen.done, 0);
+}
+
+TEST_F(WebSocketTest, CloseGivesUpOnASilentServerAfterTheGracePeriod) {
+  RawServer server;  // records the close frame and leaves it unanswered
+  WebSocketOptions options;
+  options.closeGraceMs = 500;
+  Seen seen;
+  QPointer<SocketConnection> c = openReady(server.url(), seen, {}, options);
+  c->close(1000);
+  ASSERT_TRUE(server.waitForFrames(1));
+  clock.advance(499);
+  test::flushEvents();
+  EXPECT_FALSE(c.isNull());
+  clock.advance(1);
+  EXPECT_TRUE(server.waitForDisconnect());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }));
   EXPECT_EQ(seen.done, 0);
 }
 
@@ -303,14 +320,25 @@
   SharedFuture<void> ready = open(silent.url())->ready();
   // Waiting for the request first puts the timeout in the wait for an answer, not in connecting.
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.count() == 1 && silent.last().answered; }));
-  // The limit is 15,000 ms on the manual clock: at 14,999 the future is still open, and one more
-  // millisecond fails it.
+  // The default limit is 15,000 ms on the manual clock: at 14,999 the future is still open, and one
+  // more millisecond fails it.
   clock.advance(14'999);
   test::flushEvents();
   EXPECT_FALSE(ready.isFinished());
   clock.advance(1);
   EXPECT_THROW(test::await(ready), TimeoutException);
   EXPECT_TRUE(silent.waitForDisconnect());
+
+  // A limit given in the options takes the place of the default.
+  WebSocketOptions options;
+  options.connectTimeoutMs = 2'000;
+  ready = open(silent.url(), {}, options)->ready();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.count() == 2 && silent.last().answered; }));
+  clock.advance(1'999);
+  test::flushEvents();
+  EXPECT_FALSE(ready.isFinished());
+  clock.advance(1);
+  EXPECT_THROW(test::await(ready), TimeoutException);
 }
 
 TEST_F(WebSocketTest, AHeaderThatWouldBreakTheRequestIsNeverSent) {
@@ -343,6 +371,20 @@
   EXPECT_EQ(seen.code, 1012);
 }
 
+TEST_F(WebSocketTest, PingsAtTheIntervalGivenInTheOptions) {
+  RawServer server;
+  WebSocketOptions options;
+  options.pingIntervalMs = 5'000;
+  Seen seen;
+  openReady(server.url(), seen, {}, options);
+  clock.advance(4'999);
+  test::flushEvents();
+  EXPECT_TRUE(server.last().frames.empty());
+  clock.advance(1);
+  ASSERT_TRUE(server.waitForFrames(1));
+  EXPECT_EQ(server.last().frames[0].opcode, Opcode::ping);
+}
+
 TEST_F(WebSocketTest, PingsEveryIntervalAndGivesUpWhenNoPongCame) {
   RawServer server;
   Seen seen;
@@ -392,6 +434,27 @@
   ASSERT_TRUE(server.waitForFrames(2));
   EXPECT_EQ(clientCloseCode(server.last().frames[1]), ws::closePayload(1002));
   EXPECT_TRUE(seen.texts.isEmpty());
+}
+
+TEST_F(WebSocketTest, FailsOnMessagesLongerThanTheLimitWith1009) {
+  WebSocketOptions options;
+  options.maxMessageBytes = 10;
+  // Eleven bytes, once in a single frame and once in fragments that are each within the limit.
+  const QByteArray tooLong[] = {RawServer::frame(Opcode::text, "12345678901"),
+                                RawServer::frame(Opcode::text, "123456", false) +
+                                    RawServer::frame(Opcode::continuation, "78901")};
+  for (const QByteArray& bytes : tooLong) {
+    RawServer server;
+    Seen seen;
+    openReady(server.url(), seen, {}, options);
+    // The text in front has exactly ten bytes and still arrives.
+    server.last().socket->write(RawServer::frame(Opcode::text, "1234567890") + bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }));
+    EXPECT_EQ(seen.texts, QList<QByteArray>{"1234567890"});
+    EXPECT_EQ(seen.code, std::nullopt);
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(clientCloseCode(server.last().frames[0]), ws::closePayload(1009));
+  }
 }
 
 TEST_F(WebSocketTest, FailsOnInvalidCloseCodesAndTextsThatAreNotUtf8) {
